Several result windows can stand open at once, each filled by a different search, but the result searches in the language tests carry only a name and a way to run them. Nothing in those cases says which kind of search a window belongs to. Please cover a language switch made while the results of all the listed searches are open together. Each table should come out as its own search writes it in the new language and still know which search filled it. The tables left after one is closed should follow a further switch.

The program opens a new result window for every period search, and several of them may be open at the same time. Each window keeps what it needs for a language switch: the maker of its title, the writer of its rows, and IDOdkud, the source it was filled from. Beside these stand two globals, FrmTabulka for the window opened last and ResultTableSource for the kind of the last search. A window that reads a global where it should read its own member goes wrong only when windows of different searches are open together.

The present cases do not express that situation. ResultSearch holds a name and a run function, so a case can produce a window but cannot say what kind of window it should be. The check that already goes over these searches probably handles them one at a time, with at most a second window of the same search beside the first. In that arrangement the last search and the window's own search are of the same kind, so a mix-up between the two gives the right answer by accident.

Take the three listed searches run in order: the aspects over a period, the ephemeris of the Moon, and the entries into a sign. After the third one, ResultTableSource is SignEntries, which is 4, and FrmTabulka is the sign-entry window. The first window should still have AspectsOverPeriod, which is 1, in IDOdkud. If a switch made it take the global value, it would hold 4. Today the first case is just a name and a lambda, so it has no value to compare with that 4. With a source in the case, the comparison of 4 with 1 fails and names the search.

So I give ResultSearch a source field between the name and the run function, and each of the three cases states its own value. I prefer this to a switch on the name or a parallel list inside the new test, because the expected source belongs with the search that produces it. Since source stands before run, a future case written with only a name and a lambda does not compile, because a lambda does not convert to ResultSource.

The new test opens all the searches in English first and keeps each window with its English contents. Only then does it switch to Slovak, Czech and back to English. The order matters: every window must already be open when the first switch happens, otherwise the test falls back to one search at a time.

Comparing a table only with its English contents would be too weak. A table that received the rows of another search would also differ from its own English text and would pass. For that reason I run the same search again in the current language and require the whole contents, as TableOf gives them, to be equal. For the ephemeris window after the switch to Slovak, this means its rows must be those of a Slovak ephemeris for March 2024, and the rows of the sign entries do not satisfy it. The contrast with English stays as a second check, so that a switch which changes nothing is caught too.

Running a search again has a side effect that I use. Each fresh window becomes the last one opened and sets ResultTableSource to its own kind. It is closed before the next table is examined, and the last one in each round is of the sign-entry kind. At every switch the global therefore differs from the source of the first two windows, which is the condition I want. I read IDOdkud before running the fresh search, so the value checked is the one the switch left.

I also check each open table for leftover English phrases and for dates in another form, using the existing EnglishLeft and DatesOfAnotherForm helpers. The equality with a fresh table does not cover this on its own, because a fresh table with the same fault would compare as equal. In English, EnglishLeft has nothing to report, since every English phrase is also a text of the current language, so the loop needs no special branch for it.

One more step concerns closing. A result window frees itself on close, and the tables that stay open should not depend on it. After the round trip the test closes the window opened last, processes the deferred deletes, and switches from English straight to Czech. The two remaining tables must still be visible and must differ from their English contents. I do not repeat the comparison with a fresh search here, because the first part has already made it for Czech and the question now is only whether the switch still reaches these windows.

The cost is running time: three searches to open the windows and nine more for the comparisons. The periods are short, from one month to three years, so I accept that. The screenshot test below goes through the same cases and reads only run, so the extra field does not affect what it does. No program code has to change, since the behaviour I pin is what the result window already declares about itself. The test leaves the program in Czech and hides the main window at the end.

@@ -297,6 +297,8 @@
 // A real search through its window, played as the user would; its result window.
 struct ResultSearch {
     const char* name;
+    // The source its window keeps (IDOdkud), whichever search ran last.
+    ResultSource source;
     std::function<QPointer<TFrmTabulka>()> run;
 };
 
@@ -315,7 +317,7 @@
 const std::vector<ResultSearch>& ResultSearches() {
     static const std::vector<ResultSearch> cases = {
         // The transit Sun, Mercury and Venus to every natal object in the first half of 2024.
-        {"aspects over a period",
+        {"aspects over a period", ResultSource::AspectsOverPeriod,
          [] {
              return SearchThrough<TFrmAspektyObdobi>("FrmAspektyObdobi", [](TFrmAspektyObdobi& w) {
                  for (int i = 0; i < w.CheckTranzit->Count(); ++i) w.CheckTranzit->SetChecked(i, i < 3);
@@ -324,7 +326,7 @@
              });
          }},
         // The Moon in March 2024: phases, sign entries and dates.
-        {"ephemeris of the Moon",
+        {"ephemeris of the Moon", ResultSource::Ephemeris,
          [] {
              return SearchThrough<TFrmEfemeridy>("FrmEfemeridy", [](TFrmEfemeridy& w) {
                  for (int i = 0; i < w.RadioPlaneta->Count(); ++i)
@@ -333,7 +335,7 @@
              });
          }},
         // The Sun's stays in Aries over three years, begun and ended.
-        {"entries into a sign",
+        {"entries into a sign", ResultSource::SignEntries,
          [] {
              return SearchThrough<TFrmKonstelace>("FrmKonstelace", [](TFrmKonstelace& w) {
                  w.RadioZnameni->setChecked(true);
@@ -406,6 +408,58 @@
         table->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    form->hide();
+}
+
+// The tables of different searches open at once: a switch writes each one from
+// its own search, not from the one that ran last.
+TEST_F(OpenWindowsLanguage, ResultTablesOpenTogetherEachKeepTheirOwnSearch) {
+    form->show();
+    ChooseLanguage(*form, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadNatalPerson());
+    form->HidePopupPanels();
+    const std::vector<ResultSearch>& searches = ResultSearches();
+    std::vector<QPointer<TFrmTabulka>> tables;
+    std::vector<std::vector<std::string>> english;
+    for (const ResultSearch& search : searches) {
+        SCOPED_TRACE(search.name);
+        const QPointer<TFrmTabulka> table = search.run();
+        ASSERT_TRUE(table);
+        tables.push_back(table);
+        english.push_back(TableOf(*table));
+    }
+
+    for (int language : {1, 0, 2}) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(*form, language);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(searches[i].name);
+            ASSERT_TRUE(tables[i] && tables[i]->isVisible());
+            EXPECT_EQ(tables[i]->IDOdkud, searches[i].source);
+            const QPointer<TFrmTabulka> fresh = searches[i].run();
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(TableOf(*tables[i]), TableOf(*fresh));
+            fresh->close();
+            if (language != 2) EXPECT_NE(TableOf(*tables[i]), english[i]);
+            else EXPECT_EQ(TableOf(*tables[i]), english[i]);
+            const std::vector<ShownText> shown = TextsOf(tables[i]);
+            EXPECT_TRUE(EnglishLeft(shown, language).empty());
+            EXPECT_TRUE(DatesOfAnotherForm(shown, language).empty());
+        }
+    }
+
+    // The table opened last is closed: the others still follow a switch.
+    tables.back()->close();
+    tables.pop_back();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ChooseLanguage(*form, 0);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(searches[i].name);
+        ASSERT_TRUE(tables[i] && tables[i]->isVisible());
+        EXPECT_NE(TableOf(*tables[i]), english[i]);
+        tables[i]->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form->hide();
 }
 
